The folder tests only start the program without a saved choice. Nothing checks that a studio folder saved in settings.json by an earlier run is used at the start, that a new choice replaces it, or that a folder fixed by the environment goes before it and leaves the saved settings untouched. These are the cases users meet on every later start, so please cover them. Also check that the copy restarted under a fixed folder still reports it as chosen and fixed, with nothing created, and that refused choices create no folder.

Both existing tests begin with an empty configuration. One gives the folder through the environment, the other gives none and lets the page choose. In each of them the first copy of the shell runs without a settings.json, and the tests even assert that the file is absent while the page is waiting. A saved folder is therefore read only by the relaunched copy, a moment after the first copy has written it.

That leaves out the ordinary situation of somebody who picked a folder last week and opens the program today. The first copy then has to start on the saved folder, and a further choice has to overwrite an existing entry instead of creating a file. There is also the mixed case, where settings.json names one folder and CORVANE_ENGINE_ROOT names another. No present check would notice if the saved entry won there.

The page already has what these cases need. The "choose" plan reports choose_state before anything is chosen, then waits at choose_asking, and after the restart the "after" plan reports after_state. The "fixed" plan does the same with fixed_state and fixed_asking. Only the starting conditions differ, so I can put a settings file in place before start and reuse both plans as they are.

I considered getting the saved file by running the whole choose scenario first, killing the relaunched copy and starting a third one. That would use a file written by the program itself, but all copies report into the same trace, so reached("after_state") could be satisfied by the earlier copy. The third start would also have to wait until the backend port is free again. Writing the file directly keeps each test to one start and one relaunch.

The form of the file follows from what the choosing test already asserts: an object whose studio_root member is the chosen path as a string. save_folder writes exactly that one member and creates the folder too, because a real choice leaves a directory behind. It returns the text it wrote, so that a test can compare the file byte for byte later. I assume that the shell accepts a file with this single member, which is probably also what it writes on a first choice; running the new tests confirms it.

The path goes into the JSON text unescaped. That is acceptable because the folders come from the test's own temporary directory, whose name is normally plain letters, digits and dashes. A temporary directory with a quote or a backslash in its name would produce a broken file, so the comment on the helper states the assumption.

For the replacement case, take T as the test's home folder. The settings name T/earlier, the plan asks for T/chosen/songs, and the environment names no folder. At choose_asking I expect choose_state to have the root T/earlier, with chosen true and fixed false. In the present choosing test the same report has a root equal to the default, with chosen false, so the new test really exercises the other way of starting.

While the page waits, the refused calls have already been answered, so the settings must still hold the exact text that save_folder returned, and T/chosen/songs must not exist. After the relaunch, after_state must name T/chosen/songs. Since the environment names no folder and the file named T/earlier at the start, the new copy can only have got that path from an updated entry. That makes a second parse of the file unnecessary here.

For the precedence case, the settings again name T/earlier while the environment keeps T/studio. I expect fixed_state to give T/studio with chosen and fixed both true, and the attempt to choose T/elsewhere to answer "err studio_folder.fixed". The precedence is partly an inference: a folder reported as fixed, with every choice refused, would make little sense if a saved entry could displace it. After the restart the report must be the same and the settings text unchanged.

The existing fixed-folder test has a smaller gap of its own. After the relaunch it compares only the root of after_state, so a new copy that reported T/studio with fixed false would pass, although the page would then offer a choice. The same environment that keeps the root should keep both flags, so I check all three members. I also repeat the absence checks for T/elsewhere and settings.json after the restart, since the present ones run only before it.

With this many reports checked for root, chosen and fixed, one helper is better than repeating three lines each time. expect_folder takes the report's name and the three expected values. It also improves the way a failure shows: state returns an empty value when the report is missing or is not an object, and get on such a value gives a null pointer, which the present lines dereference at once. That would crash the test program before TearDown can kill the relaunched shell. The helper asserts that the members are there first and prints the raw report. The choose_state check against the default member keeps its direct form, as it compares two members of one report.

The environment without a folder is now needed by two tests, so the two erase calls for CORVANE_ENGINE_ROOT and CORVANE_ROOT go into a fixture function beside environment. Its comment has to cover both starting points, the saved folder and the default one, because the present comment speaks only of the default. The path of settings.json gets a function as well, so that the helper and the checks cannot drift apart.

In the present choosing test I also pin down that T/chosen/songs does not exist before the page is let go. Today the test asserts only that the refused calls wrote no settings, and it checks that the directory exists after the restart. Without the earlier check, a folder created too soon would go unnoticed. The plan file carries the path from the start, but the page makes the real choice only after the go, so the check holds.

No existing check becomes weaker. The comparisons that move into expect_folder keep their expected values, and the choosing test still parses settings.json and compares studio_root. The cost is two more runs of the real shell under Xvfb, each with one relaunch, which I accept because reading a saved folder at a fresh start cannot be tested without one.

@@ -52,6 +52,24 @@
         env.erase("CORVANE_APP_SETTINGS");
         return env;
     }
+    // The same with no folder named by the environment: the shell then starts on the saved folder,
+    // or on its default one when none is saved, and a choice is allowed.
+    shell::Environment environment_without_folder() {
+        auto env = environment();
+        env.erase("CORVANE_ENGINE_ROOT");
+        env.erase("CORVANE_ROOT");
+        return env;
+    }
+    fs::path settings_file() const { return config / "Corvane" / "settings.json"; }
+    // Leaves behind what an earlier choice of the folder would have left, and returns the text of
+    // the settings. The path goes in unescaped: the test's own folders need no escapes.
+    std::string save_folder(const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::create_directories(settings_file().parent_path());
+        const std::string text = R"({"studio_root": ")" + folder.string() + R"("})";
+        testing_support::write_text(settings_file(), text);
+        return text;
+    }
     void start(const shell::Environment& env, const std::string& plan) {
         // Written before the start, since the page reads it when it loads. The first line names
         // the scenario, the second the folder to choose.
@@ -74,6 +92,16 @@
         // as an empty value.
         auto v = json::parse(text.size() > 3 ? text.substr(3) : "null");
         return v && v->is_object() ? *v : json::Value();
+    }
+    // Checks the folder a page reported: where it is, whether it was chosen at all, and whether
+    // the environment fixes it. A report without these members fails here instead of crashing,
+    // so that TearDown still ends the shell.
+    void expect_folder(const std::string& name, const fs::path& root, bool chosen, bool fixed) {
+        const json::Value s = state(name);
+        ASSERT_TRUE(s.get("root") && s.get("chosen") && s.get("fixed")) << name << ": " << reports()[name];
+        EXPECT_EQ(s.get("root")->as_string(), root.string()) << name;
+        EXPECT_EQ(s.get("chosen")->as_bool(), chosen) << name;
+        EXPECT_EQ(s.get("fixed")->as_bool(), fixed) << name;
     }
     // The page asked for the restart; the next start reports only. The old
     // copy ends with status 0 and the new one runs "--after-pid <old pid>".
@@ -113,29 +141,24 @@
     const fs::path elsewhere = sx.home.dir.path() / "elsewhere";
     start(environment(), "fixed\n" + elsewhere.string());
     ASSERT_TRUE(reached("fixed_asking")) << trace() << sx.err();
-    auto s = state("fixed_state");
-    EXPECT_EQ(s.get("root")->as_string(), fixed.string());
-    EXPECT_TRUE(s.get("chosen")->as_bool());
-    EXPECT_TRUE(s.get("fixed")->as_bool());
+    expect_folder("fixed_state", fixed, true, true);
     EXPECT_EQ(reports()["fixed_choose"], "err studio_folder.fixed");
     // The refusal comes before any change: neither the folder asked for nor a settings file is
     // created.
     EXPECT_FALSE(fs::exists(elsewhere));
-    EXPECT_FALSE(fs::exists(config / "Corvane" / "settings.json"));
+    EXPECT_FALSE(fs::exists(settings_file()));
 
     expect_relaunch("restart");
     EXPECT_FALSE(reports().contains("fixed_restart"));  // no answer: the program restarted
-    EXPECT_EQ(state("after_state").get("root")->as_string(), fixed.string());
+    // The new copy gets the same environment, so the folder is still fixed and not merely the same.
+    expect_folder("after_state", fixed, true, true);
+    EXPECT_FALSE(fs::exists(elsewhere));
+    EXPECT_FALSE(fs::exists(settings_file()));
 }
 
 TEST_F(PageFolderShell, ChoosingAFolderWritesTheSettingsAndTheNewCopyUsesIt) {
-    auto env = environment();
-    // With no folder given by the environment, the shell starts on its default one, and a choice
-    // is allowed.
-    env.erase("CORVANE_ENGINE_ROOT");
-    env.erase("CORVANE_ROOT");
     const fs::path chosen = sx.home.dir.path() / "chosen" / "songs";
-    start(env, "choose\n" + chosen.string());
+    start(environment_without_folder(), "choose\n" + chosen.string());
     ASSERT_TRUE(reached("choose_asking")) << trace() << sx.err();
     auto s = state("choose_state");
     EXPECT_EQ(s.get("root")->as_string(), s.get("default")->as_string());
@@ -151,22 +174,57 @@
     // comparison while the others are still checked.
     auto got = reports();
     for (const auto& [name, value] : refusals) EXPECT_EQ(got[name], value) << name;
-    // Checked before the restart: the four refused calls must not have written settings.
-    EXPECT_FALSE(fs::exists(config / "Corvane" / "settings.json"));
+    // Checked before the restart: the four refused calls must not have written settings, and the
+    // folder of the plan is made only once the page really chooses it.
+    EXPECT_FALSE(fs::exists(settings_file()));
+    EXPECT_FALSE(fs::exists(chosen));
 
     expect_relaunch("choose");
     EXPECT_FALSE(reports().contains("choose_chosen"));
     EXPECT_TRUE(fs::is_directory(chosen));
-    auto settings = json::parse(testing_support::read_all(config / "Corvane" / "settings.json"));
+    auto settings = json::parse(testing_support::read_all(settings_file()));
     ASSERT_TRUE(settings && settings->is_object());
     ASSERT_NE(settings->get("studio_root"), nullptr);
     // The environment names no folder, so this entry is what carries the choice over to the new
     // copy, which then reports it as chosen but not fixed.
     EXPECT_EQ(settings->get("studio_root")->as_string(), chosen.string());
-    auto after = state("after_state");
-    EXPECT_EQ(after.get("root")->as_string(), chosen.string());
-    EXPECT_TRUE(after.get("chosen")->as_bool());
-    EXPECT_FALSE(after.get("fixed")->as_bool());
+    expect_folder("after_state", chosen, true, false);
+}
+
+TEST_F(PageFolderShell, ASavedFolderIsUsedAtTheStartAndANewChoiceReplacesIt) {
+    const fs::path earlier = sx.home.dir.path() / "earlier";
+    const fs::path chosen = sx.home.dir.path() / "chosen" / "songs";
+    const std::string saved = save_folder(earlier);
+    start(environment_without_folder(), "choose\n" + chosen.string());
+    ASSERT_TRUE(reached("choose_asking")) << trace() << sx.err();
+    // Chosen in an earlier run, but not fixed: the page may still choose another one.
+    expect_folder("choose_state", earlier, true, false);
+    // The refused calls leave the earlier choice as it was.
+    EXPECT_EQ(testing_support::read_all(settings_file()), saved);
+    EXPECT_FALSE(fs::exists(chosen));
+
+    expect_relaunch("choose");
+    EXPECT_FALSE(reports().contains("choose_chosen"));
+    EXPECT_TRUE(fs::is_directory(chosen));
+    // Only the settings can tell the new copy of the folder, so the earlier entry was replaced.
+    expect_folder("after_state", chosen, true, false);
+}
+
+TEST_F(PageFolderShell, AFolderFixedByTheEnvironmentGoesBeforeTheSavedOne) {
+    const fs::path fixed = sx.home.dir.path() / "studio";  // CORVANE_ENGINE_ROOT of the test's home
+    const fs::path elsewhere = sx.home.dir.path() / "elsewhere";
+    const std::string saved = save_folder(sx.home.dir.path() / "earlier");
+    start(environment(), "fixed\n" + elsewhere.string());
+    ASSERT_TRUE(reached("fixed_asking")) << trace() << sx.err();
+    expect_folder("fixed_state", fixed, true, true);
+    EXPECT_EQ(reports()["fixed_choose"], "err studio_folder.fixed");
+
+    expect_relaunch("restart");
+    expect_folder("after_state", fixed, true, true);
+    // The saved choice is passed over, not lost: it counts again once the environment names no
+    // folder.
+    EXPECT_EQ(testing_support::read_all(settings_file()), saved);
+    EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 }  // namespace
